The ncdu import benchmark measures a plain JSON export only, although the import also takes gzip-compressed exports, so the cost of unpacking never shows up. Add a gzip-compressed import of the same 1 000 000 entries, plus a measurement of the unpacking alone, so that the two can be told apart. Both imports should report their input file's size. `--write-import-input=FILE` should write gzip data when FILE has the extension `.gz`, so that the command-line import can be timed on such a file too. Other file names keep getting plain JSON, and `BM_Import_Ncdu` keeps its name.

`BM_Import_Ncdu` takes its input from `importInputFile()`, which writes the text of `ncduExportText(kImportEntries)` into `import.json` as it stands. That is the only input any import measurement uses. `importNcdu` is documented to accept an export that is plain or gzip-compressed, and `platform::ByteSource` unpacks a file that begins as gzip does. One of the two supported inputs therefore has no number at all, and a slowdown in the unpacking would go unnoticed here.

The command-line option has the same gap. `--write-import-input=` passes the rest of the argument to a `std::ofstream` and streams the JSON text into it, whatever the name is. With `--write-import-input=big.json.gz` the result today is a file with a gzip name and plain JSON inside. The import would still read it, because the format is recognised from the first bytes and not from the name. Somebody timing that file would believe they had measured the compressed case when they had not.

I want a single function that produces the input file for both uses, so I introduce `writeImportInput`, which takes a file name and picks the form from its extension. The option in `main` and the two scratch inputs then go through the same code, and the file timed by hand has the same form as the one the benchmark reads. A separate switch for compression is the alternative, but the name already carries the answer, and a switch would still allow a `.gz` name over plain content.

For the compression I use `platform::GzipSink`, which writes into another `ByteSink`. `platform::replaceFileBytes` could also produce a gzip file, but it goes through the safe replacement and makes sure everything is on the disk, which benchmark input does not need. Its description also leaves open whether the callback has to finish the sink. A small `StreamSink` over a `std::ostream` avoids that question: I call `finish()` on the `GzipSink` myself, and the file remains an ordinary `std::ofstream`, as it is now.

The lifetimes in `writeImportInput` need a little care. The stream is declared first, then the `StreamSink`, then the `GzipSink`, so they are destroyed in the reverse order and no sink outlives what it writes to. `gzip.finish()` runs before any of that and pushes out the compressor's remaining bytes. Whether or not it also finishes the inner sink, the `std::ofstream` destructor flushes what the stream still buffers, so the file is complete when the function returns.

The extension test uses `std::filesystem::path(file).extension()`, which is simple and needs nothing beyond the C++17 library. For `big.json.gz` it gives `.gz`, so the file gets gzip data. For `big.json` it gives `.json`, so the text is streamed out exactly as today. The comparison is case-sensitive, so `big.json.GZ` gets plain JSON, and so does a file called just `.gz`, because the library treats such a name as having no extension. Both results seem acceptable for a developer's tool.

On the measuring side, the body of `BM_Import_Ncdu` moves into a helper, `importFile`, which takes the state and the file. `BM_Import_Ncdu` and the new `BM_Import_NcduGzip` each consist of one call to it, so they differ in their input and in nothing else. The check that at least `kImportEntries` entries arrive moves along with the body. For the gzip case it matters no more than for the plain one, since cut-off gzip data simply ends where it was cut, and `importNcdu` throws `JsonError` on the incomplete JSON before any count is returned.

A total for the compressed import does not say where the time goes. `BM_Import_GunzipOnly` therefore reads the same compressed file through `platform::ByteSource` and discards the bytes, which follows the idea of `BM_Export_ReadRecordsOnly` on the export side. It opens a new `ByteSource` in each iteration, because a source is bound to one file and is read once to its end. The block it reads into is allocated before the loop, so that allocation is not timed. Its `json_MB` counter gives the size of the unpacked data.

Both imports also get a `file_MB` counter, taken from `std::filesystem::file_size` after the loop. Without it, a difference between the plain and the compressed import is hard to interpret, since the compressed run reads fewer bytes but works more on each one. The existing `entries` counter stays, so a tool that reads it from the results still finds it; the only difference in the plain run's output is one more counter.

The two scratch files are written lazily, each by its own function-local static, as `import.json` is now. A run filtered to the plain import never pays for compressing a million entries, and a run filtered to the gzip ones never writes the plain file. When both are wanted, the JSON text is generated twice. I accept that, because it happens outside the timed loops, and because keeping the text in memory for the whole run would disturb the very process being measured.

Existing filters deserve a thought. `BM_Import_Ncdu` keeps its name, its unit and its three iterations, so stored results remain comparable. A filter is a regular expression, however, so `--benchmark_filter=BM_Import_Ncdu` now selects `BM_Import_NcduGzip` as well, and the plain run alone needs a `$` at the end, or whatever suffix the reported name carries. The new benchmarks also use three iterations, because each one passes over the same million entries.

There is no unit test to extend here, but a few things are worth checking by hand. A file written as `big.json.gz` should begin with the bytes 1F 8B and unpack to exactly what `big.json` contains. Both imports should report the same `entries`, and the `json_MB` of `BM_Import_GunzipOnly` should equal the `file_MB` of the plain import, because both count the same JSON text. If those agree, the compressed path measures the same work plus the unpacking.

@@ -1,13 +1,15 @@
 // ncdu's JSON both ways: a realistic catalog of 80000 records exported (against the floor of
 // reading the same catalog and counting its lines with memchr), and a realistic ncdu export of
-// 1 000 000 entries imported into a catalog.
+// 1 000 000 entries, plain and gzip-compressed, imported into a catalog.
 //
 //   ncdu_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
-//   ncdu_bench --write-import-input=FILE   writes the 1 000 000-entry export and exits, for
+//   ncdu_bench --write-import-input=FILE   writes the 1 000 000-entry export (gzip-compressed
+//                                           when FILE has the extension .gz) and exits, for
 //                                           /usr/bin/time -v diskarta-cli import --name X FILE
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "catalog/record_reader.h"
 #include "catalog/records.h"
 #include "catalog/text_fields.h"
+#include "platform/byte_stream.h"
 
 namespace {
 
@@ -75,11 +78,48 @@
   return json + "]\n";
 }
 
+// Bytes into a stream: where the gzip form of the import input goes.
+class StreamSink : public platform::ByteSink {
+ public:
+  explicit StreamSink(std::ostream &out) : m_out(out) {}
+  void write(std::string_view bytes) override {
+    m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  void finish() override { m_out.flush(); }
+
+ private:
+  std::ostream &m_out;
+};
+
+// Writes the export to import into `file`, gzip-compressed when its extension is ".gz".
+void writeImportInput(const std::string &file) {
+  const std::string json = ncduExportText(kImportEntries);
+  std::ofstream out(file, std::ios::binary);
+  if (std::filesystem::path(file).extension() != ".gz") {
+    out << json;
+    return;
+  }
+  StreamSink packed(out);
+  platform::GzipSink gzip(packed);
+  gzip.write(json);
+  gzip.finish();
+}
+
+// The import input in the scratch directory, written once; and its gzip form.
 const std::string &importInputFile() {
   static const std::string file = [] {
     scratch();
-    std::ofstream("import.json", std::ios::binary) << ncduExportText(kImportEntries);
+    writeImportInput("import.json");
     return std::string("import.json");
+  }();
+  return file;
+}
+
+const std::string &importGzipInputFile() {
+  static const std::string file = [] {
+    scratch();
+    writeImportInput("import.json.gz");
+    return std::string("import.json.gz");
   }();
   return file;
 }
@@ -119,26 +159,47 @@
   for (auto _ : state) catalog::exportCatalogToFile("Export", catalog::ExportFormat::kNcdu, "export.json", {1});
 }
 
-void BM_Import_Ncdu(benchmark::State &state) {
-  const std::string &file = importInputFile();
+// The compressed export unpacked and nothing parsed: the unpacking's share of a gzip import.
+void BM_Import_GunzipOnly(benchmark::State &state) {
+  const std::string &file = importGzipInputFile();
+  std::vector<char> block(256 * 1024);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    platform::ByteSource in(file);
+    bytes = 0;
+    while (const std::size_t got = in.read(block.data(), block.size())) bytes += got;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Imports `file`, whichever form it has, once an iteration.
+void importFile(benchmark::State &state, const std::string &file) {
   std::uint64_t entries = 0;
   for (auto _ : state) entries = catalog::importNcdu(file, "Imported", std::nullopt, "").entries;
   if (entries < kImportEntries) state.SkipWithError("too few entries imported");
   state.counters["entries"] = static_cast<double>(entries);
-}
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+void BM_Import_Ncdu(benchmark::State &state) { importFile(state, importInputFile()); }
+
+void BM_Import_NcduGzip(benchmark::State &state) { importFile(state, importGzipInputFile()); }
 
 BENCHMARK(BM_Export_By_MemchrLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_ReadRecordsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Ncdu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_NcduToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_GunzipOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import_Ncdu)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Import_NcduGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   constexpr const char kWrite[] = "--write-import-input=";
   if (argc == 2 && std::strncmp(argv[1], kWrite, sizeof kWrite - 1) == 0) {
-    std::ofstream(argv[1] + sizeof kWrite - 1, std::ios::binary) << ncduExportText(kImportEntries);
+    writeImportInput(argv[1] + sizeof kWrite - 1);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
